The far-from-origin verdict table in the plane tab tests only checks that the expected sentence appears. A memo stating that sentence and its opposite together would still pass. The polar, kite and parallelogram cases also have no figure for which the special verdict has to be absent.

Please make a row fail when the memo also states a competing verdict of the same task. The aslant wording for a segment and a ray may still stand beside a meet. Add figures that must get none of the listed verdicts: segments crossed in the middle, a polar that is no tangent, kites that are no square, and a parallelogram that is no rhombus.

The loop over the table checks one direction only. For each entry of `saetze` it asks with `std::any_of` whether some memo line ends with that sentence, and the comment above it says openly that further lines in the memo are not checked. A row therefore proves that the right verdict is present, but it says nothing about a wrong verdict standing next to it.

That matters because these rows exist to separate cases that lie very close together. Take the line that stops just short of the segment's end near 10^6. Suppose the memo held both "Strecke und Gerade liegen schräg nebeneinander - sie schneiden sich nicht." and "Strecke und Gerade schneiden sich im Streckenendpunkt (1000000,12; 1000000,25)". Today `any_of` finds the first sentence and the row passes, although the program would have contradicted itself.

The second gap is in the choice of figures. The comment above the table says that the quadrilaterals are exact cases only: one kite that is a square and one parallelogram that is a rhombus. The polar has a single row too, with the pole on the ellipse. A program that called every kite a square, every parallelogram a rhombus and every polar a tangent would satisfy those three rows.

Both gaps need the same thing, namely a way to say which verdicts must be absent. One option is another member of `TFall` with the excluded sentences of each row. I decide against it, because every existing row would have to repeat the opposites of its own verdict, and a row whose author forgets them would silently fall back to the weak check.

The competing verdicts belong to the task, not to the row. So I list them once per `aufgabe` in a function `urteile`, and the loop derives the rest: a listed verdict that occurs in one of the row's sentences is expected, and any other listed verdict must not occur in the memo. The existing rows gain the stricter check without being touched, and a row with an empty `saetze` rules out the whole list.

The lists hold fragments instead of whole sentences. "schneiden sich im Streckenendpunkt" is followed by coordinates, and the ellipse verdicts on a point have coordinates in front, so neither equality nor `ends_with` fits. A small helper `enthaelt` searches for the fragment anywhere in any line, and it serves both the row's sentences and the memo. The existing `ends_with` check for the expected sentences stays as it is.

One wording needs care. "Die Strecke liegt schräg zur Halbgeraden" describes how the segment lies, and taken literally it does not deny a meet. I do not know that the program never writes it together with a meeting point, so I leave it out of the list for the ray task. That task then lists only the meet at the segment's end, which is still the claim that a near miss must not make.

For the line task the situation is clearer, because the sentence for the miss ends with "sie schneiden sich nicht". That cannot be true together with a meet at the end, so both fragments go into the list. With the two-line memo from above, the new loop finds "schneiden sich im Streckenendpunkt" in the memo and fails the row, then skips "sie schneiden sich nicht" because the row names it.

The list also makes it possible to add figures whose own sentence I do not know. A segment crossed in its middle is one. The segment from (1000000,12; 1000000,25) to (1000000,52; 1000000,45) has the midpoint (1000000,32; 1000000,35), and a line from (1000000,22; 1000000,45) with the direction (0,2; -0,2) reaches it after half a step. Neither the meet at the end nor the miss may be reported. The ray gets the same kind of row, with one step from (12345,8; 2345,9) to (12345,7; 2345,8).

For the polar I take the pole (10000,5; 20000,4). Its offsets from the centre are 0,4 and 0,2, so the ellipse equation gives 0,64 + 0,64 = 1,28 and the pole lies clearly outside. Its polar cuts the ellipse in two points, so "Es liegt eine Tangente vor" has to be missing. I do not choose a distance of 10^-7 here, because how finely this task decides does not follow from the existing row.

A kite can fail to be a square in two ways, and I want both. With C at (10000,7; 10000,1) the sides are (0,3; 0,1) and (0,3; -0,1): equally long, but their scalar product is 0,08. With C at (10000,2; 10000,8) the sides are (0,3; 0,1) and (-0,2; 0,6): the scalar product is 0, but one side is twice as long as the other. A verdict that looked at only one of the two conditions would be caught by one of these rows.

For the parallelogram the sides (0,3; 0,1) and (0,3; -0,2) are enough. Their squared lengths are 0,10 and 0,13, so it is no rhombus, and "Das Parallelogramm ist eine Raute" must not appear. These quadrilateral rows name `MemoR2VielecksWerte`, as the exact ones do. If they searched the result memo instead, the absence check would look in the wrong place and pass for no reason.

An absence check is always weaker than a presence check, since an empty memo satisfies it. I do not require text in the memo, because a polar that is no tangent may well leave it empty. "Berechne" resets the outputs before it runs the task, so a sentence of the previous row should not linger and cause a false failure either.

One more trap is a task that someone adds to the table later without listing its verdicts. The `default` branch of `urteile` returns an empty list, and the new check would then do nothing for that row. The loop therefore expects the list not to be empty, so the omission shows up at once. Two comments also have to follow: the one that calls the quadrilaterals exact cases only, and the one that says further memo lines are not checked.

@@ -23,6 +23,39 @@
     // The first index picks the coordinate, 1 for x and 2 for y; the second picks the focus.
     setzen(t.StringGridR2EllipseBrennPunkte, {{1, 1, x1}, {2, 1, y1}, {1, 2, x2}, {2, 2, y2}});
     t.LabeledEditR2EllipseAchseA->setText(QString::fromUtf8(a));
+}
+
+// The verdicts of a task that the rows tell apart, as fragments of the memo's sentences. A row that
+// names one of them rules out the others; a row without a sentence rules out all of them.
+std::vector<std::string> urteile(B aufgabe)
+{
+    switch (aufgabe) {
+    case B::berechneStreckeHalbGeradeR2:
+        // "Die Strecke liegt schräg zur Halbgeraden" is left out: its wording does not deny a meet.
+        return {"schneiden sich im Streckenendpunkt"};
+    case B::berechneStreckeGeradeR2:
+        return {"schneiden sich im Streckenendpunkt", "sie schneiden sich nicht"};
+    case B::berechnePunktEllipseR2:
+        return {" liegt auf der Ellipse", " liegt im Äußeren der Ellipse", " liegt im Inneren der Ellipse"};
+    case B::berechneGeradeEllipseR2:
+        return {"Ellipse und Gerade berühren sich", "Ellipse und Gerade schneiden sich nicht",
+                "Ellipse und Gerade schneiden sich in zwei Punkten"};
+    case B::berechnePolareEllipseR2:
+        return {"Es liegt eine Tangente vor"};
+    case B::berechneDrachenR2:
+        return {"Der Drachen ist ein Quadrat"};
+    case B::berechneParallelogrammR2:
+        return {"Das Parallelogramm ist eine Raute"};
+    default:
+        return {};
+    }
+}
+
+// Whether the fragment stands anywhere in one of the lines.
+bool enthaelt(const std::vector<std::string>& zeilen, const std::string& teil)
+{
+    return std::any_of(zeilen.begin(), zeilen.end(),
+                       [&](const std::string& z) { return z.find(teil) != std::string::npos; });
 }
 
 // One row: the task, the function that fills the tab, the sentences expected, and the memo to
@@ -39,9 +72,12 @@
 };
 
 // Most rows come in groups: an exact case and its neighbours shifted by about 10^-7, which must
-// get a different verdict. The quadrilaterals are exact cases only. The kite has the sides (0,3;
-// 0,1) and (-0,1; 0,3), equally long and perpendicular, hence a square. The parallelogram has
-// (0,3; 0,1) and (0,3; -0,1), equally long but with the scalar product 0,08, hence only a rhombus.
+// get a different verdict. Rows without a sentence are clear counter-cases: the figure must get
+// none of the verdicts that urteile lists for its task.
+// The quadrilaterals have exact cases and clear counter-cases, no near misses. The first kite has
+// the sides (0,3; 0,1) and (-0,1; 0,3), equally long and perpendicular, hence a square. The first
+// parallelogram has (0,3; 0,1) and (0,3; -0,1), equally long but with the scalar product 0,08,
+// hence only a rhombus.
 const std::vector<TFall>& faelle()
 {
     // The segment (12345,6; 2345,6)-(12345,8; 2346); the ray and the line
@@ -72,6 +108,14 @@
              parameter(t, 1, "12345,9", "2346,1", "0,1", "0,1");
          },
          {"Die Strecke liegt schräg zur Halbgeraden"}},
+        {"Halbgerade durch die Streckenmitte", B::berechneStreckeHalbGeradeR2,
+         [](TR2Tab& t) {
+             punkte(t, {"12345,6", "2345,6", "12345,8", "2346"});
+             // One step leads to (12345,7; 2345,8), the midpoint of the segment: a meet, but not
+             // at an end.
+             parameter(t, 1, "12345,8", "2345,9", "-0,1", "-0,1");
+         },
+         {}},
         {"Gerade durch das Streckenende bei 10^6", B::berechneStreckeGeradeR2,
          [](TR2Tab& t) {
              punkte(t, {"1000000,12", "1000000,25", "1000000,52", "1000000,45"});
@@ -87,6 +131,14 @@
              parameter(t, 1, "1000000,02", "1000000,35", "0,2", "-0,2");
          },
          {"Strecke und Gerade liegen schräg nebeneinander - sie schneiden sich nicht."}},
+        {"Gerade durch die Streckenmitte bei 10^6", B::berechneStreckeGeradeR2,
+         [](TR2Tab& t) {
+             punkte(t, {"1000000,12", "1000000,25", "1000000,52", "1000000,45"});
+             // Half a step leads to (1000000,32; 1000000,35), the midpoint of the segment: neither
+             // a meet at an end nor a miss.
+             parameter(t, 1, "1000000,22", "1000000,45", "0,2", "-0,2");
+         },
+         {}},
 
         // ---- the ellipse with centre (10000,1; 20000,2), h = 0,5, n = 0,25 ----
         {"Punkt auf der Ellipse", B::berechnePunktEllipseR2,
@@ -151,15 +203,38 @@
         {"Polare eines Punktes auf der Ellipse", B::berechnePolareEllipseR2,
          [](TR2Tab& t) { ellipseEingeben(t, "10000,1", "20000,2", "0,5", "0,25"); punkte(t, {"10000,4", "20000,4"}); },
          {"Es liegt eine Tangente vor"}},
+        {"Polare eines Punktes außerhalb der Ellipse", B::berechnePolareEllipseR2,
+         [](TR2Tab& t) {
+             ellipseEingeben(t, "10000,1", "20000,2", "0,5", "0,25");
+             // With offsets 0,4 and 0,2 from the centre the ellipse equation gives 0,64 + 0,64 =
+             // 1,28. The pole is outside, so its polar cuts the ellipse and is no tangent.
+             punkte(t, {"10000,5", "20000,4"});
+         },
+         {}},
 
         // ---- quadrilaterals far out ----
         {"Drachen als Quadrat", B::berechneDrachenR2,
          [](TR2Tab& t) { eckenEingeben(t, {"10000,1", "10000,1", "10000,4", "10000,2", "10000,3", "10000,5"}); },
          {"Der Drachen ist ein Quadrat - es existieren In- und Umkreis"},
          &TR2Tab::MemoR2VielecksWerte},
+        // the sides (0,3; 0,1) and (0,3; -0,1): equally long, but not perpendicular
+        {"Drachen mit gleichen Seiten ohne rechten Winkel", B::berechneDrachenR2,
+         [](TR2Tab& t) { eckenEingeben(t, {"10000,1", "10000,1", "10000,4", "10000,2", "10000,7", "10000,1"}); },
+         {},
+         &TR2Tab::MemoR2VielecksWerte},
+        // the sides (0,3; 0,1) and (-0,2; 0,6): perpendicular, but the second is twice as long
+        {"Drachen mit rechtem Winkel und ungleichen Seiten", B::berechneDrachenR2,
+         [](TR2Tab& t) { eckenEingeben(t, {"10000,1", "10000,1", "10000,4", "10000,2", "10000,2", "10000,8"}); },
+         {},
+         &TR2Tab::MemoR2VielecksWerte},
         {"Parallelogramm als Raute", B::berechneParallelogrammR2,
          [](TR2Tab& t) { eckenEingeben(t, {"1000000,11", "5,25", "1000000,41", "5,35", "1000000,71", "5,25"}); },
          {"Das Parallelogramm ist eine Raute - es existiert ein Inkreis"},
+         &TR2Tab::MemoR2VielecksWerte},
+        // the sides (0,3; 0,1) and (0,3; -0,2): the squares of their lengths are 0,10 and 0,13
+        {"Parallelogramm mit ungleichen Seiten", B::berechneParallelogrammR2,
+         [](TR2Tab& t) { eckenEingeben(t, {"1000000,11", "5,25", "1000000,41", "5,35", "1000000,71", "5,15"}); },
+         {},
          &TR2Tab::MemoR2VielecksWerte},
     };
     return f;
@@ -176,11 +251,20 @@
         // f.memo is a pointer to member, so the row decides which memo of the tab is read.
         const std::vector<std::string> memo = memoZeilen(tab.*f.memo);
         // A sentence has to match the end of some line. That lets a row leave out the point's
-        // coordinates in front, as " liegt im Inneren der Ellipse." does; further lines in the
-        // memo are not checked.
+        // coordinates in front, as " liegt im Inneren der Ellipse." does.
         for (const std::string& satz : f.saetze)
             EXPECT_TRUE(std::any_of(memo.begin(), memo.end(), [&](const std::string& z) { return z.ends_with(satz); }))
                 << "missing: " << satz << "\nmemo:\n" << ::testing::PrintToString(memo);
+        // The listed verdicts that the row does not name must be absent, so that the memo cannot
+        // state the expected one and a competing one together. Other lines of the memo are free.
+        const std::vector<std::string> alleUrteile = urteile(f.aufgabe);
+        EXPECT_FALSE(alleUrteile.empty()) << "no verdicts listed for the task of this row";
+        for (const std::string& urteil : alleUrteile) {
+            if (enthaelt(f.saetze, urteil))
+                continue;
+            EXPECT_FALSE(enthaelt(memo, urteil))
+                << "must be absent: " << urteil << "\nmemo:\n" << ::testing::PrintToString(memo);
+        }
     }
 }
 
